The command menu puts every command of a category in one straight row to the right, however narrow the screen is. Once a category has enough commands, the later ones stand past the right edge, where the player can neither see nor press them. Let a full row continue in further lines under the category, and above it when there is no more room below. Commands that fit in the first line should stay where they are today. A new command should also not land on top of another one when an earlier command has been taken out of the category.

In addChild a new command gets its place from one number. The code takes n from CountChildren, or 1 when the category has no child list, and then calls SetPosition with x = 2 · n · buttonRadius and y = 0. Since the new button is made with the category as its parent just before, the count should already include it. The result is one horizontal row that grows by a diameter with each command.

Nothing in that calculation looks at the size of the screen. The hub has xmax and ymax, but the present lines use neither of them. Take an 800 by 600 hub, buttonRadius 30 and a category whose centre stands at x 30. The thirteenth command gets x = 780 relative to the category, so its centre is at 810 on the screen. That is past the edge, and the player loses the command without any sign of it.

The same number causes a second problem. n counts how many children there are, not which places they occupy. Suppose three commands stand at 60, 120 and 180, and the first one is removed from the category. The next command brings the count back to 3 and gets x = 180, exactly on top of the command already there. Both problems come from the same calculation, so I want to solve them together.

I keep the numbering and change what a number means. Place 1 is still one diameter to the right of the category, and the places still advance by one diameter. What is new is a CommandGrid that knows how many places fit in a line and how many whole lines fit below and above the category. placeAt then turns a place number into x and y. In the first line its x is the number times the diameter and its y is 0, which is what the present lines compute.

The number of columns follows from the right edge. The space starts where the category's own radius-sized half ends, so it is xmax minus the category's absolute x minus the radius, and countFitting divides that by the diameter. For the 800 pixel hub this is 740 / 60, so 12 columns. Command 12 stays at 720, while command 13 moves to x = 60 and y = 60, directly under the first command. With the category's centre at x 30, its centre is at 90 on the screen.

Lines go downwards first, because that is how people read and because the build category is at the top. The options category sits at 5r, however, so on a low screen it soon runs out of room. On a 320 by 240 hub with radius 30 and the options centre at x 30 and y 150, there are 4 columns, one free line below and two above. Commands 5 to 8 get y = 60, commands 9 to 12 get y = -60, and commands 13 to 16 get y = -120.

I considered moving the whole block up as it grows, so that the lines always read from top to bottom. That would mean moving commands that are already placed, including any that a caller has positioned through the pointer addChild returns. Filling the lines below first and then the ones above leaves every existing command alone. Reading order suffers only when the space below is used up, which I think is the better trade.

Another option would be to shrink the spacing or the buttons until one row fits. These are touch targets, so smaller or overlapping buttons are exactly what I do not want. Paging with an extra button would need state in the class and a new control, which is far more than the problem calls for. Breaking the line needs only the hub, the category and the radius, all of which addChild already has.

Further lines can run past the other two category buttons, so I checked for overlap. The categories are stacked at r, 3r and 5r in one column. A command of the same radius in the first column has its left edge one radius to the right of the category's centre, where the category button ends. The lines therefore pass beside the other buttons. The old maker can set a different buttonRadius after generate, and its first command keeps the distance it has today.

For the collision, findPlace starts at the same count as today and moves to the next place for as long as isTaken finds a sibling there. Starting at the count matters: it keeps today's place whenever that place is free, even if a caller has moved some other command away. In the example with the first of three commands removed, place 3 is taken by the command at 180, so the new one goes to 240. A place counts as taken when a sibling's centre is less than one radius away on both axes.

That tolerance is useful for a second reason. Showing a tool starts a short wobble, so a command added at that moment may find its siblings slightly off their places, and an exact comparison would miss them. The category's own position is also read at the moment of adding. The game probably fills the menu before it is shown, but that should be checked, since a wobbling category could shift the column count near the edge.

Some sizes give no sensible grid. A hub with xmax at or below 0 has no edge to break at, and a radius at or below 0 cannot be divided by, so in both cases the grid has a single endless line, as now. A screen too narrow for even one command still gets one column. When the lines below and above are all used, further lines continue downwards past the bottom: still outside the screen, but no two places coincide. The search for a free place therefore always ends.

The closing code in Update goes through all children of the category and then calls hideChildren, so it does not care which line a command is in. Only its comment needs adjusting, because it speaks of hiding the row. The overview at the top and the comment in the old maker also describe the layout and should mention the lines. The signature of addChild stays the same, so the callers that add build, view and options commands compile unchanged.

A test should use a small hub and pin the positions around each break: the last command of the first line, the first one of the second line, and the first one above the category. For the 320 by 240 hub those are (240, 0), (60, 60) and (60, -60) for the options category. It should also remove the first of three commands and expect the next one at 240. A wide hub with a few commands should confirm 60 and 120 with y = 0, so that the common case is held as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the game's command menu. generate hangs three round category buttons under an
  * empty anchor gadget at the root's origin, and addChild lines commands up to the right of a
- * category. A command given a state function gets a toggle event function, and its container is
+ * category. A line that reaches the right edge of the screen goes on in further lines, first under
+ * the category and then, when the screen has no more room there, over it; placed commands never
+ * move. A command given a state function gets a toggle event function, and its container is
  * kept in stateContainers_ because the gadget holds it only weakly. Update, run each frame while
  * the menu is visible, copies each toggle's state into its gadget and closes any category one of
  * whose commands was hit. generate must run before addChild, which returns none without a gui or
@@ -9,12 +11,108 @@
  */
 #include "game/tools/TMultiFunctionalTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/gui/TGUI.h"
 #include "game/tools/ToolButton.h"
 #include "platform/Error.h"
 #include "touchkit/TTGUIGadget.h"
 
 using namespace platform;
+
+namespace {
+
+// The places for the commands of one category, one button diameter apart. They are numbered from
+// 1, the place next to the category, to the right and then line by line.
+struct CommandGrid {
+    float diameter = 0;
+    // Places in a line, at least 1.
+    int columns = 1;
+    // Whole lines the screen has room for under and over the category's own line.
+    int linesBelow = 0;
+    int linesAbove = 0;
+};
+
+// The centre of a command, relative to the centre of its category.
+struct CommandPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// How many buttons of the diameter fit side by side into the space; 0 when not even one does.
+int countFitting(float space, float diameter)
+{
+    if (diameter <= 0 || space < diameter) return 0;
+    return static_cast<int>(space / diameter);
+}
+
+CommandGrid makeGrid(const TGUI& hub, const TTGUIGadget& category, float radius)
+{
+    CommandGrid grid;
+    grid.diameter = 2.0f * radius;
+    // Without a screen width or a button size there is no edge to break at: one endless line.
+    if (hub.xmax <= 0 || radius <= 0) {
+        grid.columns = std::numeric_limits<int>::max();
+        return grid;
+    }
+    const float x = category.GetX(1);
+    const float y = category.GetY(1);
+    // The category's own line takes one radius to each side of its centre; the rest is free.
+    const float right = static_cast<float>(hub.xmax) - x - radius;
+    const float below = static_cast<float>(hub.ymax) - y - radius;
+    const float above = y - radius;
+    // A screen too narrow for a single command still gets one column.
+    grid.columns = std::max(1, countFitting(right, grid.diameter));
+    grid.linesBelow = countFitting(below, grid.diameter);
+    grid.linesAbove = countFitting(above, grid.diameter);
+    return grid;
+}
+
+// No two numbers share a place. With columns = 4, linesBelow = 1 and linesAbove = 2, numbers 1 to 4
+// stand beside the category, 5 to 8 one line under it, 9 to 12 one line and 13 to 16 two lines over
+// it.
+CommandPlace placeAt(const CommandGrid& grid, int number)
+{
+    const int column = (number - 1) % grid.columns + 1;
+    const int line = (number - 1) / grid.columns;
+    int row = line;
+    if (line > grid.linesBelow) {
+        const int over = line - grid.linesBelow;
+        // With both sides full the lines go on downwards, past the bottom of the screen.
+        row = over <= grid.linesAbove ? -over : line - grid.linesAbove;
+    }
+    return {static_cast<float>(column) * grid.diameter, static_cast<float>(row) * grid.diameter};
+}
+
+// Whether a command other than the added one stands at the place. Half a diameter of tolerance
+// also finds a command that an animation has moved a little.
+bool isTaken(const TTGUIGroup& commands, const TTGUIGadgetPtr& added, const CommandPlace& place,
+             float radius)
+{
+    return std::any_of(commands.children.begin(), commands.children.end(),
+                       [&](const TTGUIGadgetPtr& other) {
+                           return other && other != added &&
+                                  std::abs(other->x - place.x) < radius &&
+                                  std::abs(other->y - place.y) < radius;
+                       });
+}
+
+// The place for a command just added to the category.
+CommandPlace findPlace(const TGUI& hub, const TTGUIGadget& category, const TTGUIGadgetPtr& added,
+                       float radius)
+{
+    const CommandGrid grid = makeGrid(hub, category, radius);
+    if (!category.children) return placeAt(grid, 1);
+    // The count includes the added command, so it is the number after the last one, unless a
+    // command was removed before; then the place may be taken and the next free one is used.
+    int number = category.children->CountChildren();
+    while (isTaken(*category.children, added, placeAt(grid, number), radius)) ++number;
+    return placeAt(grid, number);
+}
+
+}  // namespace
 
 std::shared_ptr<TStateFuncContainer> TStateFuncContainer::Create(Func f, const ObjectPtr& object)
 {
@@ -105,7 +203,8 @@
         const ImagePtr& icon;
     };
     // With y = r, 3r and 5r the buttons stack one diameter apart: for r = 30 at y 30, 90 and 150,
-    // build on top, options at the bottom.
+    // build on top, options at the bottom. Commands of the same radius start to the right of this
+    // column, so the further lines of one category pass beside the buttons of the others.
     const Category rows[] = {{&cmdBuild, r, gui->buttonBuildImg},
                              {&cmdView, 3 * r, gui->buttonViewImg},
                              {&cmdOptions, 5 * r, gui->buttonSettingsImg}};
@@ -127,10 +226,11 @@
     std::shared_ptr<TGUIGadget> b =
         gui->AddRoundButton(0, 0, buttonRadius, category, 0, 0, 0, gui->buttonImg);
     if (!b) return nullptr;
-    const int n = category->gadget->children ? category->gadget->children->CountChildren() : 1;
-    // x = 2 · n · radius: with buttonRadius 30, n = 1 puts the command 60 to the right and n = 2
-    // at 120, one diameter past the last; a category without a child list counts as 1.
-    b->gadget->SetPosition(2.0f * static_cast<float>(n) * buttonRadius, 0, 0);
+    // With buttonRadius 30 the first command stands 60 to the right and the second at 120, one
+    // diameter past the last; the first one that would cross the right edge of the screen starts
+    // the next line at 60 again.
+    const CommandPlace place = findPlace(*gui, *category->gadget, b->gadget, buttonRadius);
+    b->gadget->SetPosition(place.x, place.y, 0);
     b->setIcon(image, tooltip);
     b->setGameFunc(func, object);
     if (stateFunc) {
@@ -183,8 +283,8 @@
         for (const TTGUIGadgetPtr& child : g->children->children) {
             if (child && child->hit != 0) commandHit = true;
         }
-        // Closing means State 0 plus hiding the row, so choosing a command folds its category
-        // back.
+        // Closing means State 0 plus hiding the commands in all their lines, so choosing a command
+        // folds its category back.
         if (commandHit) {
             g->State = 0;
             g->hideChildren();
@@ -203,7 +303,8 @@
 {
     auto menu = std::make_shared<TMultiFunctionalTool>();
     // generate lays out and sizes the categories with the ring radius; SetPosition does nothing,
-    // and only commands added later use buttonRadius.
+    // and only commands added later use buttonRadius: for their size, for the distance between
+    // them and for where their lines break.
     menu->generate(hub, radius);
     menu->SetPosition(x, y);
     menu->buttonRadius = buttonRadius;
